After a failed attempt, a watched IMAP mailbox waits longer and longer before reconnecting, up to five minutes. It keeps waiting even when the program already knows that the internet is back. An IDLE that was open during the outage is also left running, although its connection may be dead, so new mail can go unnoticed for many minutes.

When the program's connection check succeeds again after having failed, a mailbox waiting to reconnect should try again promptly and start over with the short waits. A running IDLE should be renewed then, so that a dead connection is found out. Without an outage, nothing should change.

The connection thread in `Serve` treats every failure alike. After a failed `Connect` it calls `hooks_.failed`, sleeps through `Pause(c, retryMs)` and doubles `retryMs` up to `kIdleLastRetryMs`. The second failure path, for a connection that dropped early, does the same with its own copy of the two statements. In both places the length of the wait depends on the number of failures so far and on nothing else.

That is right for a server that is down, but poor for a local outage. While a laptop is offline every attempt fails, so the wait soon reaches its cap of 300 seconds. When the network returns, the thread still sleeps out whatever is left. The program already knows better: `g_noInternet` in the application state is non-zero while the last connection check failed, and it is an atomic meant for polling readers.

An IDLE that was open when the network went away has a related problem. Its callback returns false only on a stop or when the mailbox is held, and `kIdleRenewMs` is 25 minutes. A connection that died silently brings no bytes and perhaps no error, so the thread can sit in that IDLE until the renewal is due, and no change is reported in the meantime.

Both cases need the same event: the flag was seen set and is now clear. I put that into the connection object as `NetworkReturned()`, with a plain `bool offline` as its memory. While `g_noInternet` is set, the call notes the outage and returns false. The first call that finds the flag clear again returns true and forgets the outage, so each noted outage is answered once. Only the connection's own thread touches `offline`, since the IDLE callback is a lambda that `Serve` passes to a blocking call, so it needs neither the mutex nor an atomic.

The simpler idea would be to make no attempts at all while `g_noInternet` is set. I reject it because the flag is only the result of a check, and that check can be wrong, for example when its own target is unreachable but the mail server is not. Attempts therefore go on at the usual growing intervals during an outage, and the flag can only bring the next attempt forward. Failures are also still passed to `hooks_.failed` as before, because that hook decides whether anybody is told.

Changing `Pause` itself is the other obvious route. But it also serves the short 250 ms waits for a held mailbox, where the return of the network means nothing, and its result already has a meaning: false when the connection is told to stop. A lambda in `Serve`, `waitToRetry`, is the better home. It has `retryMs` at hand, replaces both copies of the wait and the doubling, and needs no new member in the watcher's class. It sleeps in steps of at most 250 ms through `Pause`, so a stop still ends the wait as it does today.

Take a mailbox whose attempts fail instantly from second 0 on. With waits of 5, 10, 20, 40, 80, 160 and 300 seconds, the attempts fall at seconds 0, 5, 15, 35, 75, 155, 315 and then 615. Suppose the connection check succeeds again at second 330. Under the present lines the next attempt still comes at second 615. Under the new ones `waitToRetry` notices the change within about a quarter of a second, sets `retryMs` back to 5000 and returns, so the attempt starts at about second 330. If that attempt fails because the network is not quite ready, the next wait is 5 seconds and not another 300.

For the IDLE, take one begun at minute 0 and an outage that the check sees from minute 3 to minute 5. Today the callback keeps returning true through all of it, so a silently dead connection may last until minute 25. With the new callback the IDLE ends shortly after minute 5. `Idle` then has to finish the conversation with DONE. A live server answers, and the loop simply begins the next IDLE. A dead connection should fail there within the network time-out, which leads to the existing reconnect. Since it served longer than `kIdleServedMs`, it is reconnected at once.

`NetworkReturned()` gives true only once, and I do not want to depend on how often `Idle` asks its callback before it really stops. The callback therefore keeps the answer in a local `returned`, so that once it has turned false for this reason it stays false for the rest of that call. A mailbox polled with NOOP needs nothing extra, because it asks the server every `noopMs` anyway, 30 seconds by default.

Two boundary cases shape the rest. An outage can end while `Connect` is still running and about to fail. The note from the earlier wait survives that attempt, so the following `waitToRetry` returns at once instead of sleeping. If the attempt succeeds instead, `offline` is cleared right after it, because a connection that was just opened needs no test. Should the flag still be set at that point, the first IDLE notes it again and is renewed once when the flag clears, which costs one harmless round trip. The wait also looks at the flag once more when its time is up, so a return in the last step still resets `retryMs`.

As long as `g_noInternet` stays zero, `NetworkReturned()` is always false. `waitToRetry` then sleeps the same `retryMs` and doubles it under the same cap, and the IDLE callback depends on stop and hold alone, as it does now. Messages that arrive during an outage are not reported by the reconnect itself, neither before nor after this change; the account's regular check probably picks them up.

A test can drive this through `g_noInternet` directly. With the flag set and a server that refuses connections, it should let a few attempts fail, then open the server and clear the flag, and expect `Listening()` to reach 1 well before the current wait would have ended. A second test should set and clear the flag during an IDLE and expect the server to receive DONE followed by a new IDLE on the same connection. A third should leave the flag at zero and confirm that the first retry still comes after about 5 seconds. Each test must put the flag back to zero, as it is process-wide.

@@ -2,7 +2,8 @@
  * Holds one IMAP connection per watched mailbox, each on a thread of its own, and reports when the
  * server announces a change. Run compares the account list with the open connections about once a
  * second through Reconcile, which stops, joins and starts threads. Each thread runs Serve:
- * connect, wait in IDLE or poll with NOOP, report, and reconnect after a growing wait. Stopping
+ * connect, wait in IDLE or poll with NOOP, report, and reconnect after a growing wait. When the
+ * program finds the internet back after an outage, that wait and a running IDLE end early. Stopping
  * passes through three flags: the connection's own, the watcher's and the global one, all read by
  * Stopping().
  */
@@ -47,6 +48,21 @@
     std::mutex mutex; // guards nothing but the wait below
     std::condition_variable wake;
     std::thread thread;
+    // An outage was seen, and no look since has found the internet back. Used by the connection's
+    // own thread only, so it needs no lock.
+    bool offline = false;
+
+    // True once for each outage that was seen: at the first look that finds the internet back.
+    // While the outage lasts, a look only notes it.
+    bool NetworkReturned() {
+        if (g_noInternet != 0) {
+            offline = true;
+            return false;
+        }
+        const bool returned = offline;
+        offline = false;
+        return returned;
+    }
 
     void Stop() {
         {
@@ -203,6 +219,25 @@
 // is local to the turn, so each reconnect starts with a new one.
 void ImapIdleWatcher::Serve(Connection& c) {
     int retryMs = kIdleFirstRetryMs;
+    // Waits before the next attempt and sets the wait that would follow it. The waits run 5, 10,
+    // 20, 40, 80, 160 and then 300 seconds, where the cap holds them. They grew because of the
+    // outage if there was one, so its end cuts the wait short and starts the row again. Attempts
+    // go on during an outage, as the program's own check may be mistaken.
+    const auto waitToRetry = [this, &c, &retryMs] {
+        const long long until = NowMs() + retryMs;
+        while (!c.NetworkReturned()) {
+            const long long left = until - NowMs();
+            if (left <= 0) {
+                retryMs = std::min(retryMs * 2, kIdleLastRetryMs);
+                return;
+            }
+            // Short steps, because nothing notifies this thread when the flag changes.
+            if (!Pause(c, static_cast<int>(std::min<long long>(left, 250)))) {
+                return;
+            }
+        }
+        retryMs = kIdleFirstRetryMs;
+    };
     while (!Stopping(c)) {
         if (Held(c)) {
             Pause(c, 250);
@@ -226,11 +261,11 @@
                 break;
             }
             hooks_.failed(c.account, session.LastErrorText());
-            Pause(c, retryMs);
-            // The waits run 5, 10, 20, 40, 80, 160 and then 300 seconds, where the cap holds them.
-            retryMs = std::min(retryMs * 2, kIdleLastRetryMs);
-            continue;
-        }
+            waitToRetry();
+            continue;
+        }
+        // An outage noted before this connection was opened says nothing about it.
+        c.offline = false;
         bool idle = session.HasCapability("IDLE");
         ++listening_;
         while (session.Connected() && !Stopping(c)) {
@@ -243,9 +278,19 @@
             bool changed = false;
             int ok = 0;
             if (idle) {
-                // The callback turns false on a stop or when the mailbox becomes held.
+                // The callback turns false on a stop, when the mailbox becomes held or when the
+                // internet is back after an outage. In the last case the server has to answer the
+                // end of the IDLE, which shows whether the connection is still alive; if it is,
+                // the next turn begins a new IDLE.
+                bool returned = false;
                 ok = session.Idle(
-                    kIdleRenewMs, [&] { return !Stopping(c) && !Held(c); }, changed);
+                    kIdleRenewMs,
+                    [&] {
+                        // Kept, since NetworkReturned tells it only once.
+                        returned = returned || c.NetworkReturned();
+                        return !returned && !Stopping(c) && !Held(c);
+                    },
+                    changed);
                 if (ok != 1 && session.Connected()) {
                     // Offered but refused: asked with NOOP from now on.
                     idle = false;
@@ -284,8 +329,7 @@
             continue;
         }
         hooks_.failed(c.account, session.LastErrorText());
-        Pause(c, retryMs);
-        retryMs = std::min(retryMs * 2, kIdleLastRetryMs);
+        waitToRetry();
     }
 }
 
